Reading a JSON string is only efficient while its text is plain ASCII. Each character outside ASCII ends the bulk copy and is appended to the output by itself, and so is the result of each escape and each replaced invalid byte. Names and descriptions in Cyrillic or Chinese therefore turn into a long series of tiny appends. Valid UTF-8 should be copied in bulk together with the ASCII around it, and neighbouring escapes and replacements should reach the output together. The decoded text, the reported fault, the cursor position and the text kept before a fault must stay as they are.

The loop in readJsonString starts each round with plainRun, appends whatever that run covers, and then handles one special item. plainRun stops at a quotation mark, a backslash, a control byte and any byte from 0x80 on. For ASCII text that is a good design, because a long stretch goes into out with a single append. For other text the design works against itself, since every character begins with a stopping byte.

Take the two Cyrillic letters with the bytes D0 B4 D0 B0, followed by the closing quotation mark. In the present loop plainRun stops at once on D0, so the first append copies zero bytes. decodeUtf8 then returns 2 and a second append copies D0 B4. The next round does the same for D0 B0, and a third round appends zero bytes again before it sees the quotation mark. That makes five appends for four bytes of text that could have been copied exactly as they stand.

The cause is that the code treats "needs checking" and "needs changing" as the same thing. A valid UTF-8 sequence has to be checked, but it is copied unchanged, so there is no reason to end the copy there. Only a byte that decodeUtf8 rejects must end it, because that byte is replaced by U+FFFD. I therefore want the run to be defined by what can be copied, not by what plainRun can pass.

That is the job of a new helper, copyableRun. It calls plainRun, returns if the result is end or a byte below 0x80, and otherwise decodes sequences for as long as the next byte is 0x80 or above. When decodeUtf8 returns 0, it returns the position of the invalid byte. When the text goes back to ASCII, it scans again with plainRun. For the four bytes above it passes both letters, stops at the quotation mark, and the loop makes one append of four bytes.

The inner loop in copyableRun matters too. Letters outside ASCII usually come in words, so after one of them the next byte is most likely another lead byte. Calling plainRun for each letter would load a chunk only to learn that its first byte stops the scan. Staying in the decoding loop avoids that, and the cost for ASCII text is only a few more comparisons per run.

Changing plainRun itself would be the obvious alternative, but I leave it alone. It is shared scanning code, and its contract of stopping at every byte from 0x80 on is useful as it is. Validating UTF-8 inside the chunk scan would also be a much larger piece of work. A thin layer above it gives the bulk copy without touching anything outside this reader.

Escapes have the same problem in another form. Some writers emit every character outside ASCII as a "\u" escape, and then the present loop does an empty append and a two- or three-byte append per escape. These bytes cannot be copied from the input, because they do not exist there. They can be collected, though. I keep a local array, held, of kHeldSize bytes, which is 64, and let escapes and replacements write into it. It goes to out only when a copied run follows, when it is nearly full, or when the function returns.

Order is the first thing to get right with such a buffer. Held text always comes before the run that follows it, so flush has to happen before the run is appended. Take the bytes C3 28 22, an incomplete lead byte, an opening parenthesis and the closing quotation mark. At present C3 gives an append of EF BF BD, and the next round appends the parenthesis. In the new loop EF BF BD is held, copyableRun then passes the parenthesis, flush writes the three bytes and the parenthesis follows. The result is the same four bytes in the same order.

The second thing is the comment above the function, which promises that text decoded before a fault stays in out. With held text, a plain return would break that promise. So each return goes through finish, which flushes and hands back the fault, including JsonStringFault::None. For the input \u0434\u0430\q, the present code appends D0 B4 and D0 B0 and returns BadEscape with p at the last backslash. The new code holds those four bytes, flushes them in finish, and returns the same fault with p at the same place.

I considered a small class whose destructor does the flush, because then no return could forget it. However, append can allocate and therefore throw, and an exception leaving a destructor ends the program. An explicit finish keeps the exception an ordinary one. One difference remains for that case: if an append throws, the bytes still held are lost, although p has already moved past their source. Today at most the current run or item is lost in that way. I accept this, since a string whose growth has failed partway is hardly usable in either case.

The third thing is the capacity of held. One item gives at most four bytes, which is the longest result of encodeUtf8, and I name that limit kMaxItem. Before any item is written, the loop flushes if fewer than four bytes are free. With one-byte results that happens when 61 bytes are held, and with two-byte results when 62 are held. The check sits after the tests for the quotation mark and control bytes, so it covers the replacement, the one-letter escape and the "\u" escape in a single place.

The UTF-8 branch in the loop becomes shorter as a consequence. Because copyableRun passes valid sequences, a byte from 0x80 on that reaches this branch is always invalid, and a second call to decodeUtf8 would only repeat the answer. The branch still skips exactly one byte, so the byte after it gets its own chance to start a sequence. The surrogate handling probably needs no change at all, because it only decides cp and moves p, and the encoding at the end now writes to held where it used to write to enc.

For callers nothing changes in the signature or in the results. The reference reader switches on the returned fault, and the wire code for enums only compares it with None, so both depend on the faults staying the same. A string that is a single ASCII run still costs one append, because flush does nothing while used is 0. An empty string now makes no append at all, where the present code makes one of zero bytes.

Tests should pin down the places where the buffer could go wrong. A string of more than 61 one-letter escapes and one of more than 31 two-byte "\u" escapes cross the flush limit, and both must decode completely and in order. Each fault should be tried directly after an escape, checking out as well as p. Further cases are an invalid byte between valid letters, a sequence cut short by end, and a mix of escapes, ASCII and letters outside ASCII. Since the function is instantiated for std::string and std::pmr::string, at least one mixed case should run with both.

@@ -1,12 +1,14 @@
 /*
  * Decodes the body of a JSON string by alternating between bulk copies and single special cases.
- * plainRun finds how far the text can be copied unchanged, and the byte it stops at decides the
- * next step: finish, report a fault, check a UTF-8 sequence or decode an escape. The cursor p is
- * the caller's own and moves past an item only once that item is accepted, which is how a fault
- * leaves it at the offending place.
+ * copyableRun finds how far the text can be copied unchanged, valid UTF-8 included, and the byte
+ * it stops at decides the next step: finish, report a fault, replace an invalid byte or decode an
+ * escape. The few bytes that a replacement or an escape gives are held in a small buffer, so that
+ * neighbours reach the string in one append. The cursor p is the caller's own and moves past an
+ * item only once that item is accepted, which is how a fault leaves it at the offending place.
  */
 #include "text/json_read.hpp"
 
+#include <cstddef>
 #include <memory_resource>
 #include <string>
 
@@ -16,6 +18,12 @@
 namespace tapcat::text {
 
 namespace {
+
+// How many decoded bytes can wait for their append to the string.
+constexpr std::size_t kHeldSize = 64;
+
+// The most bytes that one escape or one replaced byte gives: the longest UTF-8 sequence.
+constexpr std::size_t kMaxItem = 4;
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,46 +70,74 @@
     }
 }
 
+// The first byte from p on that cannot be copied as it stands ('"', '\\', a control byte or a byte
+// that starts no valid UTF-8 sequence), or end.
+const unsigned char* copyableRun(const unsigned char* p, const unsigned char* end) {
+    for (;;) {
+        p = plainRun(p, end);
+        if (p == end || *p < 0x80) return p;
+        // Letters outside ASCII mostly come in words, so those that follow are decoded here
+        // without a new scan for each.
+        do {
+            char32_t cp;
+            const std::size_t n = decodeUtf8(p, end, cp);
+            if (n == 0) return p;
+            p += n;
+        } while (p != end && *p >= 0x80);
+    }
+}
+
 }  // namespace
 
 // Text decoded before a fault stays in out.
 template <class String>
 JsonStringFault readJsonString(const unsigned char*& p, const unsigned char* end, String& out) {
+    char held[kHeldSize];
+    std::size_t used = 0;
+    const auto flush = [&] {
+        if (used == 0) return;
+        out.append(held, used);
+        used = 0;
+    };
+    // Every return goes through here, so that held text is never lost.
+    const auto finish = [&](JsonStringFault fault) {
+        flush();
+        return fault;
+    };
     for (;;) {
         const unsigned char* run = p;
-        p = plainRun(p, end);
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p == end) return JsonStringFault::Unterminated;
+        p = copyableRun(p, end);
+        if (p != run) {
+            // What is held comes before the run.
+            flush();
+            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        }
+        if (p == end) return finish(JsonStringFault::Unterminated);
         const unsigned char c = *p;
         if (c == '"') {
             ++p;
-            return JsonStringFault::None;
+            return finish(JsonStringFault::None);
         }
-        if (c < 0x20) return JsonStringFault::ControlCharacter;
+        if (c < 0x20) return finish(JsonStringFault::ControlCharacter);
+        // Each item below writes at most kMaxItem bytes to held.
+        if (kHeldSize - used < kMaxItem) flush();
         if (c >= 0x80) {
-            char32_t cp;
-            const std::size_t n = decodeUtf8(p, end, cp);
-            if (n == 0) {
-                out.append(kReplacementUtf8);
-                // Only one byte is skipped, so the following byte is tried as the start of a
-                // sequence of its own.
-                ++p;
-            } else {
-                out.append(reinterpret_cast<const char*>(p), n);
-                p += n;
-            }
+            // copyableRun passes valid sequences, so this byte is invalid. Only it is skipped, so
+            // the following byte is tried as the start of a sequence of its own.
+            used += kReplacementUtf8.copy(held + used, kReplacementUtf8.size());
+            ++p;
             continue;
         }
         // A backslash.
-        if (end - p < 2) return JsonStringFault::Unterminated;
+        if (end - p < 2) return finish(JsonStringFault::Unterminated);
         if (const char simple = simpleEscape(p[1]); simple != 0) {
-            out.push_back(simple);
+            held[used++] = simple;
             p += 2;
             continue;
         }
-        if (p[1] != 'u') return JsonStringFault::BadEscape;
+        if (p[1] != 'u') return finish(JsonStringFault::BadEscape);
         const int u = unicodeEscape(p, end);
-        if (u < 0) return JsonStringFault::BadUnicodeEscape;
+        if (u < 0) return finish(JsonStringFault::BadUnicodeEscape);
         p += 6;
         char32_t cp = static_cast<char32_t>(u);
         if (u >= 0xD800 && u < 0xDC00) {
@@ -121,8 +157,7 @@
         } else if (u >= 0xDC00 && u < 0xE000) {
             cp = 0xFFFD;
         }
-        char enc[4];
-        out.append(enc, encodeUtf8(enc, cp));
+        used += encodeUtf8(held + used, cp);
     }
 }
 
